The search for changed pixels has vector compares for x86 processors only. A 64-bit ARM build falls through to the portable compare, although every such processor has vector registers that can compare four pixels at once. Little-endian 64-bit ARM builds should search with those registers, because every searched frame pays for this compare.

The damage found must stay exactly the same on every processor, including rows whose last block is narrower than 64 pixels. Builds that ask for the portable compare must still get it. The SSE2 and ARM versions should share their block logic instead of existing as two copies.

The gap shows at the end of ChooseScanRow. After the AVX2 case, the function returns ScanRowSse2 where FRAME_DAMAGE_SSE2 is defined and ScanRowScalar everywhere else. FRAME_DAMAGE_SSE2 depends on __SSE2__ or _M_X64, which a native ARM build does not define. A 64-bit ARM build therefore takes the #else branch and searches with the scalar kernel, even when processor kernels are allowed.

That matters because the compare is the part of Find that touches the pixels, and DamagePresenter calls Find on frames of full size. A compiler may vectorise some scalar loops by itself, but it probably does less for a loop that collects one bit per pixel into a word. I have no measurements, so I claim no figure for the gain. FrameBench already drives Find and CopyDamaged and is the right place to get one.

The simplest solution would be a NeonKernel beside Sse2Kernel. However, SSE2 and NEON both have registers of four 32-bit lanes, so the new struct would repeat the early exit for an unchanged block, the loop over groups of four and the scalar tail. Only a few primitive operations would differ. I prefer to write that logic once, as QuadKernel, and let Sse2Lanes and NeonLanes supply the operations: Fill, Load, Equal, Gather, AllZero and the two functions that turn compare results into bits.

AVX2 would look like a third user of the same template, but I leave it alone. Its functions carry the target("avx2") attribute, since the rest of the file is built for the general target. A shared template without that attribute would handle 256-bit registers in functions not built for AVX2, which compilers may reject or pass under a different calling convention. SSE2 and NEON belong to the baseline of their targets, so the problem does not arise for them. Avx2Kernel only needs two comments corrected, because they refer to the SSE2 kernel.

The main difference between the two instruction sets is how a compare becomes bits. SSE2 has movemask, which collects the top bit of each lane. NEON has no such instruction, so NeonLanes keeps a weight in each unequal lane and adds the lanes up. With lanes 0, 1 and 3 equal, SSE2 gets the mask 1011 and inverts it to 0100. NEON keeps only the weight 4 from 1, 2, 4 and 8. Both give 4, the bit of pixel 2.

Adding across a register for every four pixels would mean sixteen such sums for a changed full block. I therefore let both instruction sets build bits for sixteen pixels at a time. NEON narrows four compare results to sixteen bytes and needs two sums, one per half. SSE2 narrows with its saturating packs, which keep an all-ones lane all ones and a zero lane zero, and then needs one movemask. The narrowing costs a few instructions of its own, so on x86 this is a modest change in how a changed block is handled, not a change in what it yields.

The order of lanes has to survive the narrowing. Both the packs and vcombine put their first argument in the lower half, so pixel n ends up in byte n. If only pixel 9 of a group differs, it lies in the upper half at place 1. There its weight is 2, and shifting by 8 gives 512, which is bit 9. SSE2 reaches the same value by inverting a mask in which only bit 9 is clear.

A full block in which only pixels 0 and 3 differ shows the whole path. Today an ARM build gets the word 9 from the scalar kernel. With the new code, Gather leaves some bits set in any, so AllZero is false and the early exit is not taken. The first group of sixteen gives 1 + 8 = 9, the other three give 0, and the word is again 9.

A narrow last block is the case most likely to go wrong, because reading past the end of the row must be avoided. For 22 columns, the present SSE2 code runs five compares of four and leaves two pixels to the scalar kernel. The new code takes columns 0 to 15 in one group of sixteen, 16 to 19 in one group of four, and again leaves 20 and 21 to the scalar kernel. Each loop checks that its whole group fits before it loads anything, and the early exit still requires columns to equal kBitsPerWord.

After a full block, column is 64 when the loops end, and the existing test column < columns still prevents a shift by 64. The largest shift in the loop over sixteen pixels is 48, so the result of SixteenBits must already be 64 bits wide before it is shifted. Both versions return std::uint64_t for that reason.

Byte order needs care in Load. I load sixteen bytes with vld1q_u8, so that the pixels need no alignment, and view them as four 32-bit values. In a little-endian build these agree with a colour held in a std::uint32_t, so Fill and Load can be compared. In a big-endian AArch64 build the bytes within a pixel would probably be reversed relative to the colour. The condition excludes __AARCH64EB__, and such a build keeps the portable kernel.

For Visual C++ the switch is _M_ARM64. I avoid brace-initialised vectors there, since its NEON types do not accept them in the way GCC's and Clang's do. The weights are plain constant arrays that are loaded with vld1q_u32 and vld1q_u8. Because NEON is part of the AArch64 baseline, no check at start-up and no target attribute is needed.

Nothing changes for callers. ScanRowNeon has the same signature as ScanRowSse2, and the selection still takes place inside ChooseScanRow. DamageKernelChoice::ProcessorKernelsAllowed still decides whether a processor kernel may be used, so a test build can prove the portable one on ARM as well. The comment in that header names only SSE2 and AVX2; it deserves a mention of NEON, but that is a separate matter.

The existing FrameDamage tests should pass unmodified, and running them on an ARM machine covers the new selection. I would want them to change one pixel at a time at each column of a row 150 wide, so that every lane, both halves of a sixteen-pixel group and the 22-column tail are checked. The same sweep should run once against remembered colours and once after Forget, because DiffersFrom and Differs are separate functions. A pixel that differs only in its fourth byte is also worth a case, since all four bytes are compared.

@@ -5,6 +5,7 @@
  * are one colour; CopyDamaged hands these notes over to the shown pixels, so the next Find can
  * skip reading them. Whoever else writes to the shown pixels must therefore call Spoil or Forget.
  * Damage known beforehand takes the path Start, Include, Settle and CopyRects.
+ * The compare has kernels for SSE2, AVX2 and NEON beside a portable one; all give the same bits.
  */
 #include "kit/present/FrameDamage.h"
 
@@ -19,6 +20,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define FRAME_DAMAGE_SSE2 1
 #include <emmintrin.h>
+#endif
+// Every AArch64 processor has NEON. A big-endian build keeps the portable compare, because
+// NeonLanes::Load takes a pixel's first byte in memory as the lowest of its value.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define FRAME_DAMAGE_NEON 1
+#include <arm_neon.h>
 #endif
 // GCC and Clang on x86-64 build an AVX2 compare beside the portable one and pick it
 // once at start-up when the processor has AVX2.
@@ -119,42 +126,167 @@
 };
 
 #if defined(FRAME_DAMAGE_SSE2)
-// Four pixels per compare.
-struct Sse2Kernel
-{
-    static __m128i Load(const std::uint8_t* pixels, int column)
+// The SSE2 operations that QuadKernel is built from, on registers of four pixels.
+struct Sse2Lanes
+{
+    using Register = __m128i;
+
+    static Register Fill(std::uint32_t colour)
+    {
+        return _mm_set1_epi32(static_cast<int>(colour));
+    }
+
+    static Register Load(const std::uint8_t* pixels, int column)
     {
         // The unaligned load is needed because neither the buffers nor their strides promise
         // 16-byte alignment.
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + column * 4));
     }
 
-    static std::uint64_t Unequal(__m128i left, __m128i right)
+    // A lane of the result is all ones where the two pixels are equal and zero where not.
+    static Register Equal(Register left, Register right)
+    {
+        return _mm_cmpeq_epi32(left, right);
+    }
+
+    // Adds to any the bits in which left and right differ; once set, a bit stays set.
+    static Register Gather(Register any, Register left, Register right)
+    {
+        return _mm_or_si128(any, _mm_xor_si128(left, right));
+    }
+
+    static bool AllZero(Register any)
+    {
+        // SSE2 has no direct test for an all-zero register, so every byte is compared with 0
+        // and all 16 results must be set.
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    }
+
+    static std::uint64_t FourBits(Register equal)
     {
         // Each equal lane gives a 1 bit, so the mask is inverted and cut to four bits. With lanes
         // 0, 1 and 3 equal, 1011 becomes 0100, which marks pixel 2.
-        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(left, right)));
-        return static_cast<std::uint64_t>(~equal & 0xF);
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(equal));
+        return static_cast<std::uint64_t>(~mask & 0xF);
+    }
+
+    static std::uint64_t SixteenBits(Register first, Register second, Register third,
+                                     Register fourth)
+    {
+        // The signed packs keep -1 as -1 and 0 as 0, so each pixel's result shrinks to one byte,
+        // in the order of the pixels, and one mask holds all sixteen.
+        const __m128i low = _mm_packs_epi32(first, second);
+        const __m128i high = _mm_packs_epi32(third, fourth);
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        return static_cast<std::uint64_t>(~mask & 0xFFFF);
+    }
+};
+#endif
+
+#if defined(FRAME_DAMAGE_NEON)
+// The NEON operations that QuadKernel is built from; each gives what its namesake in Sse2Lanes
+// gives.
+struct NeonLanes
+{
+    using Register = uint32x4_t;
+
+    // NEON cannot collect one bit per lane as SSE2's movemask does. Instead each unequal lane
+    // keeps its weight, and the sum of the lanes is the word of bits.
+    static constexpr std::uint32_t kLaneWeights[4] = {1, 2, 4, 8};
+    static constexpr std::uint8_t kByteWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+
+    static Register Fill(std::uint32_t colour)
+    {
+        return vdupq_n_u32(colour);
+    }
+
+    static Register Load(const std::uint8_t* pixels, int column)
+    {
+        // Loaded as bytes, the pixels need no alignment.
+        return vreinterpretq_u32_u8(vld1q_u8(pixels + column * 4));
+    }
+
+    static Register Equal(Register left, Register right)
+    {
+        return vceqq_u32(left, right);
+    }
+
+    static Register Gather(Register any, Register left, Register right)
+    {
+        return vorrq_u32(any, veorq_u32(left, right));
+    }
+
+    static bool AllZero(Register any)
+    {
+        // The largest lane is 0 only when all four are.
+        return vmaxvq_u32(any) == 0;
+    }
+
+    static std::uint64_t FourBits(Register equal)
+    {
+        // vbicq clears the weights of the equal lanes. With lanes 0, 1 and 3 equal, only the
+        // weight 4 is left, which marks pixel 2.
+        return static_cast<std::uint64_t>(vaddvq_u32(vbicq_u32(vld1q_u32(kLaneWeights), equal)));
+    }
+
+    static std::uint64_t SixteenBits(Register first, Register second, Register third,
+                                     Register fourth)
+    {
+        // Narrowed twice, each pixel's result is one byte, in the order of the pixels.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(third), vmovn_u32(fourth));
+        const uint8x16_t equal = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        const uint8x16_t unequal = vbicq_u8(vld1q_u8(kByteWeights), equal);
+        // Eight weights add up to at most 255, so each half's sum fits its byte. If only pixel 9
+        // differs, the upper half gives 2, and 2 << 8 is bit 9.
+        const std::uint64_t lowBits = vaddv_u8(vget_low_u8(unequal));
+        const std::uint64_t highBits = vaddv_u8(vget_high_u8(unequal));
+        return lowBits | (highBits << 8);
+    }
+};
+#endif
+
+#if defined(FRAME_DAMAGE_SSE2) || defined(FRAME_DAMAGE_NEON)
+// Four pixels per compare, written once for the instruction sets whose registers hold four.
+// Avx2Kernel stays apart, because its functions need a target attribute of their own.
+template <class Lanes>
+struct QuadKernel
+{
+    using Register = typename Lanes::Register;
+
+    static Register EqualAt(const std::uint8_t* a, const std::uint8_t* b, int column)
+    {
+        return Lanes::Equal(Lanes::Load(a, column), Lanes::Load(b, column));
+    }
+
+    static Register EqualAt(const std::uint8_t* a, Register wide, int column)
+    {
+        return Lanes::Equal(Lanes::Load(a, column), wide);
     }
 
     static std::uint64_t Differs(const std::uint8_t* a, const std::uint8_t* b, int columns)
     {
         if (columns == kBitsPerWord)
         {
-            __m128i any = _mm_setzero_si128();
+            Register any = Lanes::Fill(0);
             for (int column = 0; column < kBitsPerWord; column += 4)
-                any = _mm_or_si128(any, _mm_xor_si128(Load(a, column), Load(b, column)));
-            // SSE2 has no direct test for an all-zero register, so every byte is compared with 0
-            // and all 16 results must be set.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+                any = Lanes::Gather(any, Lanes::Load(a, column), Lanes::Load(b, column));
+            if (Lanes::AllZero(any))
                 return 0;
         }
         std::uint64_t word = 0;
         int column = 0;
+        // Turning compares into bits is dear on NEON, so sixteen pixels share that step as long as
+        // so many are left.
+        for (; column + 16 <= columns; column += 16)
+            word |= Lanes::SixteenBits(EqualAt(a, b, column), EqualAt(a, b, column + 4),
+                                       EqualAt(a, b, column + 8), EqualAt(a, b, column + 12))
+                    << column;
         // With 10 columns, two compares cover 0 to 7, and the scalar kernel does 8 and 9, its bits
         // moved up by 8.
         for (; column + 4 <= columns; column += 4)
-            word |= Unequal(Load(a, column), Load(b, column)) << column;
+            word |= Lanes::FourBits(EqualAt(a, b, column)) << column;
         // Besides saving a call, the test keeps the shift valid: after a full block column is 64,
         // and shifting a 64-bit word by 64 is undefined.
         if (column < columns)
@@ -165,19 +297,23 @@
 
     static std::uint64_t DiffersFrom(const std::uint8_t* a, std::uint32_t colour, int columns)
     {
-        const __m128i wide = _mm_set1_epi32(static_cast<int>(colour));
+        const Register wide = Lanes::Fill(colour);
         if (columns == kBitsPerWord)
         {
-            __m128i any = _mm_setzero_si128();
+            Register any = Lanes::Fill(0);
             for (int column = 0; column < kBitsPerWord; column += 4)
-                any = _mm_or_si128(any, _mm_xor_si128(Load(a, column), wide));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+                any = Lanes::Gather(any, Lanes::Load(a, column), wide);
+            if (Lanes::AllZero(any))
                 return 0;
         }
         std::uint64_t word = 0;
         int column = 0;
+        for (; column + 16 <= columns; column += 16)
+            word |= Lanes::SixteenBits(EqualAt(a, wide, column), EqualAt(a, wide, column + 4),
+                                       EqualAt(a, wide, column + 8), EqualAt(a, wide, column + 12))
+                    << column;
         for (; column + 4 <= columns; column += 4)
-            word |= Unequal(Load(a, column), wide) << column;
+            word |= Lanes::FourBits(EqualAt(a, wide, column)) << column;
         if (column < columns)
             word |= ScalarKernel::DiffersFrom(a + column * 4, colour, columns - column) << column;
         return word;
@@ -185,14 +321,14 @@
 
     static bool Uniform(const std::uint8_t* a, std::uint32_t colour, int columns)
     {
-        const __m128i wide = _mm_set1_epi32(static_cast<int>(colour));
-        __m128i any = _mm_setzero_si128();
+        const Register wide = Lanes::Fill(colour);
+        Register any = Lanes::Fill(0);
         int column = 0;
         for (; column + 4 <= columns; column += 4)
-            any = _mm_or_si128(any, _mm_xor_si128(Load(a, column), wide));
+            any = Lanes::Gather(any, Lanes::Load(a, column), wide);
         // The scalar part takes the columns left over from the groups of four. With none left it
         // reads nothing and returns true.
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF &&
+        return Lanes::AllZero(any) &&
                ScalarKernel::Uniform(a + column * 4, colour, columns - column);
     }
 };
@@ -214,7 +350,7 @@
     {
         const int equal =
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(left, right)));
-        // Eight lanes give eight mask bits, hence 0xFF where the SSE2 kernel has 0xF.
+        // Eight lanes give eight mask bits, hence 0xFF where Sse2Lanes::FourBits has 0xF.
         return static_cast<std::uint64_t>(~equal & 0xFF);
     }
 
@@ -272,7 +408,7 @@
         int column = 0;
         for (; column + 8 <= columns; column += 8)
             any = _mm256_or_si256(any, _mm256_xor_si256(Load(a, column), wide));
-        // As in the SSE2 kernel, the vector loop covers the full groups and the scalar kernel the
+        // As in QuadKernel, the vector loop covers the full groups and the scalar kernel the
         // columns left, here up to seven.
         return _mm256_testz_si256(any, any) &&
                ScalarKernel::Uniform(a + column * 4, colour, columns - column);
@@ -333,7 +469,18 @@
                  const std::uint64_t* shownColours, std::uint64_t* frameColours,
                  std::uint64_t* bits)
 {
-    return ScanBlocks<Sse2Kernel>(frame, shown, columns, shownColours, frameColours, bits);
+    return ScanBlocks<QuadKernel<Sse2Lanes>>(frame, shown, columns, shownColours, frameColours,
+                                             bits);
+}
+#endif
+
+#if defined(FRAME_DAMAGE_NEON)
+bool ScanRowNeon(const std::uint8_t* frame, const std::uint8_t* shown, int columns,
+                 const std::uint64_t* shownColours, std::uint64_t* frameColours,
+                 std::uint64_t* bits)
+{
+    return ScanBlocks<QuadKernel<NeonLanes>>(frame, shown, columns, shownColours, frameColours,
+                                             bits);
 }
 #endif
 
@@ -372,6 +519,9 @@
 #endif
 #if defined(FRAME_DAMAGE_SSE2)
     return ScanRowSse2;
+#elif defined(FRAME_DAMAGE_NEON)
+    // Part of every AArch64 processor, so there is nothing to ask the processor first.
+    return ScanRowNeon;
 #else
     return ScanRowScalar;
 #endif
